The reload tests check that the cross cursor is back after a reload, but never that the wait cursor was shown, so a reload that leaves the cursor alone would pass. The check of when the lists stop and resume redrawing also runs only on a first reload, where the old rows are zero. Please have the tests confirm the wait cursor at both ends of replacing the rows, cover a reload of an already filled table that ends with fewer rows, and confirm that a normal reload still works fully after a failed one.

The comment at the top of these tests promises two things about a reload: the wait cursor for its whole duration, and the lists' redrawing while their rows are replaced. The second is measured from inside the reload, because a `MessageWatch` on each list writes down every `WM_SETREDRAW` together with the row count at that moment. The first is measured only afterwards, when `ExpectGivenBack` compares `GetCursor()` with `cross`. That comparison says the cursor was returned, but not that it was ever taken.

A concrete case shows the hole. Suppose a reload never touches the cursor. The present lines still record `{false, 0}` and `{true, 40}` for each list, and `GetCursor()` is still `cross` at the end, so everything passes. If each record also says whether the wait cursor was up, the same reload gives `{false, 0, false}` and `{true, 40, false}`. The expected `{false, 0, true}` and `{true, 40, true}` then fail at once.

The place to read the cursor matters. The fake manager's `beforeEnum` hook looks tempting, since it runs during the read, but the fake is written to serve calls from several threads, and `GetCursor()` answers for the input state of the calling thread. If the read happens on a worker thread, the hook would see the wrong cursor. The watch runs on the window's own thread, so the `WM_SETREDRAW` callback is a reliable point. It also gives two samples per list, one when redrawing stops and one when it resumes. Both fall within the reload, so the wait cursor is due at both.

I compare against `LoadCursorW(nullptr, IDC_WAIT)`, kept in the fixture beside `cross`. Predefined system cursors are shared, so loading one again gives the same handle; the existing comparison with `cross` does not rely on that, since `SetUp` sets that very handle. I store the result as a `bool` in `Hold` rather than the raw handle, which keeps the expected values readable and leaves the defaulted `operator==` sufficient.

The second weakness is the starting point of the only measured reload. The table is empty then, so the first record has a row count of 0 whether the lists are held before the old rows go or just after. The comment on that test says the hold runs from the old rows to the new ones, and an empty table cannot prove the first half of that sentence. With 40 rows loaded and the services cut to 25, a correct reload records `{false, 40, true}` and `{true, 25, true}`. A reload that cleared the lists before holding them would record 0 in the first entry and fail.

For that I need the same measurement more than once, so the watches and the click move into a fixture member, `HoldsOfAReload`, which returns the records per list. Copying the watch loop into each test would be the alternative, but three copies of the subclassing code would hide what each test actually expects. The callbacks keep references into the local `holds`, which is declared before `watches`. No message reaches a list between the click's return and the end of the function, so returning `holds` by value is safe.

The failing case deserves one more step. It checks that the exception gets through, that both things are given back and that no manager handle stays open. A `RedrawScope` may nest, and only the outermost one restores and repaints a window, so a suspension left behind by a failure would show up in the next reload's messages. After clearing `beforeEnum`, I run an ordinary reload and expect the same two records as for a first one. The failure happens while an empty table is being read, so the old row count is still 0.

In the filled case I also serve the queue and check that no list has an update region left, as the first test does. I leave out the scroll range there: whether 25 rows overflow the list depends on its height and font, so an expected maximum of 24 could be wrong for reasons unrelated to the reload. The existing check on 40 rows keeps its place.

What the tests should pin down is therefore the exact sequence per list: two messages, the old count at the first, the new count at the second, and the wait cursor at both. The existing expectations on redraw state and row count carry over with the same values, and the cursor becomes a third field beside them. The program itself needs no change. I expect these cases to pass as it stands, because they only spell out what the comments here already state, though they still have to be run.

@@ -20,11 +20,37 @@
 
 struct ReloadScopesTest : WindowFixture<> {
     const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
 
     void SetUp() override {
         for (int i = 0; i < 40; ++i) api.services.push_back(MakeService(L"Svc" + std::to_wstring(i)));
         Open();
         SetCursor(cross);
+    }
+
+    // What a WM_SETREDRAW says, with the list's rows then and whether the
+    // wait cursor was shown.
+    struct Hold {
+        bool redraw;
+        int rows;
+        bool waiting;
+        bool operator==(const Hold&) const = default;
+    };
+
+    // Reloads by the button; every WM_SETREDRAW each list got meanwhile.
+    std::array<std::vector<Hold>, 6> HoldsOfAReload() {
+        std::array<std::vector<Hold>, 6> holds;
+        std::vector<std::unique_ptr<MessageWatch>> watches;
+        for (size_t c = 0; c < 6; ++c)
+            watches.push_back(std::make_unique<MessageWatch>(
+                form.Table().List1[c].Handle(),
+                [this, &hold = holds[c]](HWND list, UINT message, WPARAM wParam, LPARAM) {
+                    if (message == WM_SETREDRAW)
+                        hold.push_back({wParam != FALSE, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)),
+                                        GetCursor() == wait});
+                }));
+        SendMessageW(view.Command1().Handle(), BM_CLICK, 0, 0);
+        return holds;
     }
 
     void ExpectGivenBack() {
@@ -35,27 +61,12 @@
 
 }  // namespace
 
-// The lists' redrawing is held while their rows are replaced, once, from
-// the old rows to the new ones (while the rows are read they paint the old).
+// The lists' redrawing is held while their rows are replaced, once, under the
+// wait cursor, from the old rows to the new ones (while the rows are read
+// they paint the old).
 TEST_F(ReloadScopesTest, ReloadHoldsTheListsWhileReplacingTheRowsAndLeavesEveryListRedrawn) {
-    struct Hold {
-        bool redraw;
-        int rows;
-        bool operator==(const Hold&) const = default;
-    };
-    std::array<std::vector<Hold>, 6> holds;
-    // What each WM_SETREDRAW a list gets says, with the list's rows then.
-    std::vector<std::unique_ptr<MessageWatch>> watches;
-    for (size_t c = 0; c < 6; ++c)
-        watches.push_back(std::make_unique<MessageWatch>(
-            form.Table().List1[c].Handle(), [&hold = holds[c]](HWND list, UINT message, WPARAM wParam, LPARAM) {
-                if (message == WM_SETREDRAW)
-                    hold.push_back({wParam != FALSE, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))});
-            }));
-    SendMessageW(view.Command1().Handle(), BM_CLICK, 0, 0);
-    watches.clear();
-
-    for (const auto& list : holds) EXPECT_EQ(list, (std::vector<Hold>{{false, 0}, {true, 40}}));
+    for (const auto& list : HoldsOfAReload())
+        EXPECT_EQ(list, (std::vector<Hold>{{false, 0, true}, {true, 40, true}}));
     ExpectGivenBack();
     ui::Form::DoEvents();
     for (const auto& list : form.Table().List1) {
@@ -67,9 +78,28 @@
     }
 }
 
+// A filled table: the lists are held before their old rows go.
+TEST_F(ReloadScopesTest, ReloadOfAFilledTableHoldsTheListsFromTheOldRowsToTheNew) {
+    HoldsOfAReload();
+    api.services.resize(25);
+
+    for (const auto& list : HoldsOfAReload())
+        EXPECT_EQ(list, (std::vector<Hold>{{false, 40, true}, {true, 25, true}}));
+    ExpectGivenBack();
+    ui::Form::DoEvents();
+    for (const auto& list : form.Table().List1)
+        EXPECT_FALSE(GetUpdateRect(list.Handle(), nullptr, FALSE)) << "a list was left unpainted";
+}
+
 TEST_F(ReloadScopesTest, FailingReloadGivesBothBack) {
     api.beforeEnum = [](int) { throw std::runtime_error("manager gone"); };
     EXPECT_THROW(form.GetServiceList(-1), std::runtime_error);
     ExpectGivenBack();
     EXPECT_EQ(api.OpenHandles(), 0);
+
+    // Nothing is left held: the next reload holds and gives back as a first one.
+    api.beforeEnum = nullptr;
+    for (const auto& list : HoldsOfAReload())
+        EXPECT_EQ(list, (std::vector<Hold>{{false, 0, true}, {true, 40, true}}));
+    ExpectGivenBack();
 }
